When a USB transfer fails or comes back short, the code neither stops nor cleans up. SendModuleCommand still sends the rest of a long payload after the command block failed, and still waits for a broadcast's answer block. A failed answer read or a short identify or get-info leaves requests and bytes queued in the bridge, where the next call can take them for its own answer. A failed transfer should end that call's traffic, and what the bridge still has queued should be discarded before the call returns. Successful traffic and the returned records must stay as they are.

The problem starts with how the two helpers, writeAll and readExactly, treat failure. Each reports it as a bool and does nothing else. A write counts as failed when the bridge returns an error or takes fewer bytes than given, and a read counts as failed when it returns an error or fewer bytes than asked for. Neither touches the state of the bridge afterwards, so whatever was queued for the failed transfer stays queued.

SendModuleCommand makes this worse, because it ignores the result of writeAll for both parts of the command. If the command block does not go out completely, the remainder of a long payload is still written. The controller expects a command block first, so it would probably take the remainder for one, or for the missing part of the block that broke off.

The broadcast branch has a related flaw. It checks only the write of its own clock-in string, not whether the command went out. After a failed command it can therefore still ask for the answer block and wait in readExactly for an answer to something the controller never received in full. Read blocks until the bytes arrive or the read time limit passes, so this probably costs a whole time limit for nothing.

The reading side matters more, because there the damage moves into the next call. Take a get-info where the controller delivers the first 20 bytes and then does not raise its ready line for the second read of 27. Under the present lines, readExactly asks for 47 bytes, receives 20 and returns false, and the function returns info with its default Status of 255. That result is right, but the clock-in of 27 bytes has already been written and is probably still waiting in the bridge.

Suppose the caller now asks for the identity. Its request is queued behind the old clock-in, and when the ready line rises, the first bytes to arrive belong to the old request. The identify read wants 40 bytes and may well get 40, but they are shifted. As the comment there says, a short read is the only sign of failure in an identify, so a full but shifted answer passes as an identity. One visible failure turns into one silent wrong result.

With the new lines, the same get-info still returns Status 255, but before it returns, the bridge's transmit and receive buffers are purged. The pending clock-in is dropped with the transmit side, and bytes that arrived in the meantime are dropped with the receive side. The identify that follows then starts on its own request. I purge both directions on every failure, because a failed read leaves opcodes behind as easily as a failed write leaves bytes behind.

I considered the smallest change, which is to purge inside writeAll and readExactly and leave them as free functions. That would handle the leftovers but not the stopping: SendModuleCommand would need an explicit check and return after each part, and a later addition could forget one just as the present code does. What these functions lack is the notion that several transfers belong together.

So I introduce a small class in the anonymous namespace, Exchange, which holds the device and one flag. Its send writes an opcode string, and its fetch writes a request and reads the bytes that the request clocks in. The first failure sets the flag and clears the bridge, and any later send or fetch on the same object returns false without touching the device. SendModuleCommand can keep its straight sequence of steps, because a step after a failed one has no effect. Joining write and read in fetch fits the file, since every read here directly follows the write that requests it.

As an example on the sending side, take a broadcast whose payload needs a second transfer, with a bridge that takes only 10 of the 24 bytes of the first string. Today the second string is written anyway, and then the clock-in string, possibly followed by a read. With the new lines, send sees 10 instead of 24 and breaks off, so there is one Write call, no Read call and a purge. When all three writes succeed, the strings, their order and the read are the same as today.

A single purge may not be enough. A clock-in that is already running can deliver its bytes just after the buffers are emptied. After each purge I therefore ask GetQueueStatus whether anything has arrived, and purge again if so, for at most three rounds. The bound matters, because a line that keeps delivering must not hold the caller in a loop. If the purge or the query itself fails, the device is probably gone, and I stop at once.

This clean-up has limits. Bytes that reach the host after the last query are not caught. I also do not reset the bit mode: a reset would presumably need the whole interface setup to be repeated, and that does not belong in the code that builds the frames. I also avoid purging at the start of every call, which would add USB traffic to each successful exchange and could throw away an answer that already waits to be read. Clearing only after a failure leaves the normal path alone.

The status of the purge is deliberately not reported. SendModuleCommand returns nothing, and the other three functions already return their default record on failure, which is still the right answer whether or not the purge works. For GetModuleCommandResponse this holds for both of its reads: a short first block and a short remainder each return the untouched reply. The same Exchange object serves both fetches there, because they make up one answer.

Callers should notice little. UsbTransport hands on the returned records, and those are unchanged for the same bridge behaviour. What differs after a failure is the traffic: fewer transfers, and calls to Purge and GetQueueStatus. Both are already part of the FtdiDevice interface, so every device implementation has them. Whether the transport purges after a Status of 255 on its own still has to be checked, but a second purge at that point would do no harm.

A test should use a device that can cut one chosen write short and that records its calls. For a broadcast with a long payload and a failed first write, it should expect one write, no read and at least one purge covering both directions. For a short answer to each of the three reading functions, it should expect Status 255, a purge, and a correct result from the next call once fresh bytes are supplied. One case should have GetQueueStatus always report bytes and expect exactly three purges. Another should confirm that a successful exchange purges nothing.

@@ -6,6 +6,9 @@
  * SendModuleCommand and GetModuleCommandResponse work as a pair: the command is clocked out first,
  * and its answer is read by a separate call. The returned records keep their default values unless
  * every read returned its full count.
+ * The transfers of one command or one answer form an Exchange. The first transfer that fails ends
+ * it: the later ones are not made, and the bridge's buffers are purged so that the next exchange
+ * does not start on leftovers.
  */
 #include "usb/UsbFrames.h"
 
@@ -42,18 +45,66 @@
     out.insert(out.end(), {WaitReady, opcode, (unsigned char)(n & 0xFF), (unsigned char)(n >> 8 & 0xFF)});
 }
 
-bool writeAll(FtdiDevice& device, const std::vector<unsigned char>& bytes)
-{
-    std::uint32_t written = 0;
-    return device.Write(bytes.data(), std::uint32_t(bytes.size()), &written) == FtOk && written == bytes.size();
-}
-
-bool readExactly(FtdiDevice& device, unsigned char* buffer, std::uint32_t count)
-{
-    std::uint32_t received = 0;
-    // A read that returns fewer bytes than asked for fails just as a bridge error does.
-    return device.Read(buffer, count, &received) == FtOk && received == count;
-}
+// The transfers that together carry one command or fetch one answer. They only make sense as a
+// whole: after the first failure every further call returns false without touching the bridge.
+class Exchange {
+public:
+    explicit Exchange(FtdiDevice& device) : device_(device) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Writes one opcode string. False unless the bridge took all of it.
+    bool send(const std::vector<unsigned char>& bytes)
+    {
+        if (failed_)
+            return false;
+        std::uint32_t written = 0;
+        const FtStatus status = device_.Write(bytes.data(), std::uint32_t(bytes.size()), &written);
+        if (status != FtOk || written != bytes.size()) {
+            breakOff();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the opcode string `request` and reads the `count` bytes that it clocks in.
+    bool fetch(const std::vector<unsigned char>& request, unsigned char* buffer, std::uint32_t count)
+    {
+        if (!send(request))
+            return false;
+        std::uint32_t received = 0;
+        const FtStatus status = device_.Read(buffer, count, &received);
+        // A read that returns fewer bytes than asked for fails just as a bridge error does.
+        if (status != FtOk || received != count) {
+            breakOff();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A clock-in that is already running can deliver bytes right behind a purge, so the purge is
+    // repeated while bytes turn up, but no more often than this.
+    static constexpr int PurgeRounds = 3;
+
+    // Ends the exchange and empties the bridge. Both directions are purged: a clock-in still
+    // waiting for the ready line would otherwise put its bytes in front of the next answer.
+    void breakOff()
+    {
+        failed_ = true;
+        for (int round = 0; round < PurgeRounds; ++round) {
+            std::uint32_t queued = 0;
+            // A bridge that cannot even be purged is beyond help here; the caller reports the
+            // failed transfer either way.
+            if (device_.Purge(FtPurgeRx | FtPurgeTx) != FtOk || device_.GetQueueStatus(&queued) != FtOk ||
+                queued == 0)
+                return;
+        }
+    }
+
+    FtdiDevice& device_;
+    bool failed_ = false;
+};
 
 std::vector<unsigned char> controllerBlock(unsigned char code, std::uint32_t secondRead)
 {
@@ -92,7 +143,10 @@
     const int inBlock = std::min(command.PayloadLength, PayloadInBlock);
     first.insert(first.end(), command.Payload, command.Payload + inBlock);
     first.resize(4 + Block, 0x00);
-    writeAll(device, first);
+    // If this block does not go out, the exchange makes none of the transfers below: the controller
+    // would take the remainder of the payload for a command of its own.
+    Exchange exchange(device);
+    exchange.send(first);
 
     if (command.PayloadLength > PayloadInBlock) {
         const int rest = command.PayloadLength - PayloadInBlock;
@@ -104,17 +158,16 @@
         appendClock(second, ClockOut, n);
         second.insert(second.end(), command.Payload + PayloadInBlock, command.Payload + command.PayloadLength);
         second.resize(4 + n, 0x00);
-        writeAll(device, second);
+        exchange.send(second);
     }
 
     if (command.CommandType == eCommandType::BroadcastCommand) {
-        // The controller answers a broadcast with one block nobody needs.
+        // The controller answers a broadcast with one block nobody needs. It is only waited for
+        // when the whole command went out.
         std::vector<unsigned char> readBlock;
         appendClock(readBlock, ClockIn, Block);
-        if (writeAll(device, readBlock)) {
-            unsigned char discard[Block];
-            readExactly(device, discard, Block);
-        }
+        unsigned char discard[Block];
+        exchange.fetch(readBlock, discard, Block);
     }
 }
 
@@ -127,7 +180,9 @@
     appendClock(request, ClockIn, Block);
     request.push_back(SendImmediate);
     unsigned char block[Block];
-    if (!writeAll(device, request) || !readExactly(device, block, Block))
+    // The block and the remainder below are one answer, so they share one exchange.
+    Exchange exchange(device);
+    if (!exchange.fetch(request, block, Block))
         return reply;
     // The length is a 16-bit field: at most 65535 bytes, whatever the device.
     const std::uint32_t length = std::uint32_t(block[0] | block[1] << 8);
@@ -146,7 +201,7 @@
         std::vector<unsigned char> rest(n);
         // Without the rest the answer is not an answer: zeros in its place
         // would pass for data.
-        if (!writeAll(device, more) || !readExactly(device, rest.data(), n))
+        if (!exchange.fetch(more, rest.data(), n))
             return reply;
         std::copy(rest.begin(), rest.begin() + (length - DataInBlock), data.begin() + DataInBlock);
     }
@@ -163,7 +218,9 @@
     unsigned char answer[2 * Block];
     // Only a complete answer is an identity: the controller has no status of
     // its own here, so a short read is the only sign of failure.
-    if (!writeAll(device, controllerBlock(IdentifyCode, Block)) || !readExactly(device, answer, sizeof answer))
+    // For the same reason leftovers of a failed exchange must not get here: they would count as
+    // part of a complete answer.
+    if (!Exchange(device).fetch(controllerBlock(IdentifyCode, Block), answer, sizeof answer))
         return identity;
     // The 40 answer bytes come from the command's two 20-byte reads; the identity starts after the
     // 7-byte header of the first.
@@ -179,7 +236,9 @@
     constexpr std::uint32_t SecondRead = 27;
     ControllerInfo info;
     unsigned char answer[Block + SecondRead];
-    if (!writeAll(device, controllerBlock(GetInfoCode, SecondRead)) || !readExactly(device, answer, sizeof answer))
+    // When the answer stops after the first block, the failed exchange also drops the second read,
+    // which may still be waiting in the bridge.
+    if (!Exchange(device).fetch(controllerBlock(GetInfoCode, SecondRead), answer, sizeof answer))
         return info;
     info.Status = std::uint32_t(answer[2]) | std::uint32_t(answer[3]) << 8 | std::uint32_t(answer[4]) << 16 |
                   std::uint32_t(answer[5]) << 24;
